When one of the config.ini settings tests fails, the report is hard to use. File contents are compared as GB18030 bytes, so Chinese text probably appears as hex escapes. The recorded change signals and the stored mode and colour values probably print as raw memory. A failing test should say which line of the file differs and show it as readable text. It should name the settings whose signals came and those expected, and show the stored text behind a wrongly read setting. No existing check may become weaker.

I start from what these tests compare. They check three things about config.ini: its exact bytes, the list of `changed()` signals in `changes_`, and the typed values that `Settings` reads from it. The comparisons themselves are right. What they lack is a useful report when one of them fails, and that report is what the next person works from.

The byte comparisons are the worst case. `EXPECT_EQ(ReadBytes(Ini()), original)` compares an optional string with a string, and both hold GB18030. GoogleTest has no idea of that encoding, so it most likely prints every Chinese character as hex escapes: 颜 becomes `\xD1\xD5`. In a file whose section names and keys are mostly Chinese, two long escaped texts next to each other tell the reader very little, and finding the damaged line means decoding by hand.

The signal comparisons have a related problem. `SettingId` is an `enum class` without a printer here, so a vector of ids probably comes out as groups of raw bytes. The reader has to count enumerators to learn which setting signalled. Where the test expects no signal, `EXPECT_TRUE(changes_.empty())` is shorter still: it says false, and not which setting made it false.

The typed reads in `AHandWrittenFileIsReadThroughItsRules` mix two forms. Modes and flags go through `stored()`, which is nullopt when the rule refuses the text, while opacity, colour and the two texts go through `value()`. `ReleaseView`, `OpenMode` and `Rgb` have no printer either. Even with one, the failure would lack the most useful fact, the text that `Settings` actually holds for that setting.

One obvious route is a `PrintTo` overload for each of these types. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to stand directly in `pianta` and not in this file's unnamed namespace. Another test file that prints the same types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Printers also could not decode a file or show a stored text. Functions that return `::testing::AssertionResult` stay local and can say what each check is about.

For the file I want `FileHolds(expected)` on the fixture. It reads config.ini through `ReadBytes`, compares the raw bytes exactly as today, and builds a description only after they differ. A file that is missing or unreadable gets its own message with the path, because an absent file is a different fault from a wrong line. Decoding never takes part in the verdict, so the byte-exact promise of these tests stays as strict as it is.

`FirstDifference` finds the first differing byte with `std::mismatch` and then steps back to the start of that line. The step back matters because the difference can fall on the second byte of a two-byte character, and decoding from there would give nonsense. Both files share everything before the difference, so the line starts at the same offset in each. Searching for LF in the raw bytes is safe, since GB18030 never uses that value inside a multi-byte character.

A few edge cases shape the text it produces. If one file stops where the other goes on at a line start, the message says that this is the end of the file. CR and LF are written out as `\r` and `\n`, so a lost CR can be seen. If the store ever wrote UTF-8 by mistake, the decoded line would look garbled, but the line number and the byte offset would still be right.

Take the save with six settings as an example, and suppose the store wrote opacity `20` where the test expects `200`. The present check puts the whole expected file against the whole actual one, probably in escapes. The new one reports line 6, byte offset 106, the file has `"透明度=20\r\n"`, expected `"透明度=200\r\n"`. That is enough to go straight to the code that writes the value.

For the signals, `SignalsAre` takes the expected ids in order and compares the whole vector, so both order and repetition still count. On failure it prints the keys from the table through `settingKeyOf(id).key`. If the `EdgeHide` signal went missing in that same test, the report would list 显示模式, 打开方式, 透明度, 颜色配置, 云播接口 against the expected list with 贴边隐藏 in fifth place. An empty list prints as `none`, so the cases that expect silence now name the setting that broke it.

For the typed reads, `ReadsAs` requires `stored()` to give the expected value and `value()` to agree. That is a little stricter than today for the settings that only went through `value()`, and it must pass with the program as it stands. `value()` falls back to the default only when the codec refuses the text, and the expected 180, red and the two texts all differ from their defaults, so each of them can only have come from an accepted text.

Its failure message gives the key, the stored text in quotes, whether the codec refused that text or took it as another value, and the text that stands for the expected value. If the transparency flag were read as `01`, today's output would only show an empty optional against true. The new message says that 透明模式 holds `"01"`, which its codec refuses, and that the expected text is `"1"`. `encodeSetting` supplies that last part, so no enumeration needs a printer.

In the test of a refused save I also attach the reason from `saveFailureReason` to the comparison of `results`. If the save failed for something other than the read-only file, the clause that the user would read then stands in the report. An empty pair of quotes means that no result came or that the save went through, and the comparison itself tells those two apart.

All of this lives in the test file, and the production code stays as it is. The scenarios, the waits for saves and the expected bytes and orders are the same as before. I do not want tests of the helpers themselves, since the existing cases already run their success paths. It is still worth breaking one expected line by hand once and reading the message, to check that it looks right in a UTF-8 terminal.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace pianta {
@@ -77,6 +81,65 @@
     EXPECT_EQ(endpointEntryOf(""), 2);
 }
 
+// The helpers below only word the failures: what the tests compare is GB18030 bytes and enumerations,
+// which the test library cannot show in a readable form.
+
+// The text in quotes with its line ends written out, so that a blank or a lost CR can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where two different GB18030 files part, with the line of each at that place as UTF-8.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    // Decoding starts with the line, as common can end inside a two-byte character. Without a line
+    // end in common, npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(start);
+        if (rest.empty()) return std::string("the end of the file");
+        const std::size_t end = rest.find('\n');
+        return Quoted(gb18030ToUtf8(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+    };
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(common.size()) +
+           ": the file has " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// The keys of these settings as config.ini names them.
+std::string KeysOf(const std::vector<SettingId>& ids) {
+    std::string keys;
+    for (const SettingId id : ids) {
+        if (!keys.empty()) keys += ", ";
+        keys += settingKeyOf(id).key;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Whether the stored text of a setting stands for expected. stored() has to give it too, so a default
+// that steps in for a refused text does not pass.
+template <typename T>
+::testing::AssertionResult ReadsAs(const Settings& settings, Setting<T> setting,
+                                   const std::type_identity_t<T>& expected) {
+    const std::optional<T> stored = settings.stored(setting);
+    if (stored == expected && settings.value(setting) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settingKeyOf(setting).key << " holds " << Quoted(settings.text(setting))
+           << (stored ? ", which stands for another value" : ", which its codec refuses")
+           << "; the text expected is " << Quoted(encodeSetting(setting, expected));
+}
+
 class SettingsTest : public test::TempDirTest {
   protected:
     // Every changed() signal of settings, in order.
@@ -84,6 +147,19 @@
         // The connection captures the fixture and lasts as long as settings. Each test keeps its
         // Settings as a local, which is gone before the fixture and its changes_ are.
         QObject::connect(&settings, &Settings::changed, [this](SettingId id) { changes_.push_back(id); });
+    }
+    // Whether config.ini holds exactly these bytes.
+    ::testing::AssertionResult FileHolds(const std::string& expected) const {
+        const std::optional<std::string> actual = ReadBytes(Ini());
+        if (!actual) return ::testing::AssertionFailure() << Ini() << " is missing or cannot be read";
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstDifference(*actual, expected);
+    }
+    // Whether the signals recorded so far are these, in this order.
+    ::testing::AssertionResult SignalsAre(const std::vector<SettingId>& expected) const {
+        if (changes_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signals came for: " << KeysOf(changes_) << "; expected: " << KeysOf(expected);
     }
     std::vector<SettingId> changes_;
 };
@@ -116,19 +192,18 @@
     WriteBytes(Ini(), HandWrittenFile());
     const Settings settings(Ini());
     EXPECT_TRUE(settings.fileExists());
-    // stored() is used where a bool or mode is expected, to show that the text itself was accepted
-    // and no default stepped in.
-    EXPECT_EQ(settings.stored(setting::DisplayMode), ReleaseView::WholeName);
-    EXPECT_EQ(settings.stored(setting::OpenMode), OpenMode::Clipboard);
-    EXPECT_EQ(settings.stored(setting::TransparencyMode), true);
-    EXPECT_EQ(settings.value(setting::Opacity), 180);
-    EXPECT_EQ(settings.value(setting::TextColour), (Rgb{255, 0, 0}));
-    EXPECT_EQ(settings.stored(setting::EdgeHide), false);
-    EXPECT_EQ(settings.stored(setting::ColourChangeMode), true);
-    EXPECT_EQ(settings.stored(setting::TranslateMode), false);
-    EXPECT_EQ(settings.stored(setting::PreviewMode), true);
-    EXPECT_EQ(settings.value(setting::CloudPlayPrefix), "https://play.example/?url=");
-    EXPECT_EQ(settings.value(setting::PlayHistory), "magnet:?xt=urn:btih:abc");
+    // ReadsAs shows that the text itself was accepted and no default stepped in.
+    EXPECT_TRUE(ReadsAs(settings, setting::DisplayMode, ReleaseView::WholeName));
+    EXPECT_TRUE(ReadsAs(settings, setting::OpenMode, OpenMode::Clipboard));
+    EXPECT_TRUE(ReadsAs(settings, setting::TransparencyMode, true));
+    EXPECT_TRUE(ReadsAs(settings, setting::Opacity, 180));
+    EXPECT_TRUE(ReadsAs(settings, setting::TextColour, Rgb{255, 0, 0}));
+    EXPECT_TRUE(ReadsAs(settings, setting::EdgeHide, false));
+    EXPECT_TRUE(ReadsAs(settings, setting::ColourChangeMode, true));
+    EXPECT_TRUE(ReadsAs(settings, setting::TranslateMode, false));
+    EXPECT_TRUE(ReadsAs(settings, setting::PreviewMode, true));
+    EXPECT_TRUE(ReadsAs(settings, setting::CloudPlayPrefix, "https://play.example/?url="));
+    EXPECT_TRUE(ReadsAs(settings, setting::PlayHistory, "magnet:?xt=urn:btih:abc"));
 }
 
 TEST_F(SettingsTest, WritesKeepEveryOtherByteOfAHandWrittenFile) {
@@ -141,8 +216,8 @@
     // Without this wait the comparison could pass merely because a save had not reached the file
     // yet.
     settings.finishSaves();
-    EXPECT_EQ(ReadBytes(Ini()), original);
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(FileHolds(original));
+    EXPECT_TRUE(SignalsAre({}));
 
     ASSERT_TRUE(settings.write(SettingId::PlayHistory, "magnet:?xt=urn:btih:def"));
     settings.finishSaves();
@@ -152,16 +227,16 @@
     const std::string oldLine = utf8ToGb18030("云播历史=magnet:?xt=urn:btih:abc");
     expected.replace(expected.find(oldLine), oldLine.size(),
                      utf8ToGb18030("云播历史=magnet:?xt=urn:btih:def"));
-    EXPECT_EQ(ReadBytes(Ini()), expected);
+    EXPECT_TRUE(FileHolds(expected));
     // One signal after two writes: the earlier write of the same opacity added none.
-    EXPECT_EQ(changes_, std::vector<SettingId>{SettingId::PlayHistory});
+    EXPECT_TRUE(SignalsAre({SettingId::PlayHistory}));
     EXPECT_EQ(settings.value(setting::PlayHistory), "magnet:?xt=urn:btih:def");
 
     // Going back to the old value must also restore the old bytes, so the edit in between may not
     // have reformatted anything around its line.
     ASSERT_TRUE(settings.write(SettingId::PlayHistory, "magnet:?xt=urn:btih:abc"));
     settings.finishSaves();
-    EXPECT_EQ(ReadBytes(Ini()), original) << "the file went back to its own bytes";
+    EXPECT_TRUE(FileHolds(original)) << "the file did not go back to its own bytes";
 }
 
 TEST_F(SettingsTest, ASaveWritesItsSettingsInOrderInOneReplacement) {
@@ -179,18 +254,18 @@
     settings.finishSaves();
     // With no file to start from, sections are created in the order of the save. The endpoint is
     // spelled out, so a change to its constant fails here too.
-    EXPECT_EQ(ReadBytes(Ini()),
-              utf8ToGb18030("[颜色配置]\r\n颜色配置=65280\r\n"
-                            "[显示模式(1,默认;2,普通)]\r\n显示模式=1\r\n"
-                            "[透明度:可修改数值(100-255)]\r\n透明度=200\r\n"
-                            "[云播接口]\r\n云播接口=https://yunbo.example.com/playm3u8/?url=\r\n"
-                            "[打开方式(1,浏览器打开；2，复制到剪辑版)]\r\n打开方式=1\r\n"
-                            "[贴边隐藏(1，打开；2关闭)]\r\n贴边隐藏=1\r\n"));
+    const std::string expected =
+        utf8ToGb18030("[颜色配置]\r\n颜色配置=65280\r\n"
+                      "[显示模式(1,默认;2,普通)]\r\n显示模式=1\r\n"
+                      "[透明度:可修改数值(100-255)]\r\n透明度=200\r\n"
+                      "[云播接口]\r\n云播接口=https://yunbo.example.com/playm3u8/?url=\r\n"
+                      "[打开方式(1,浏览器打开；2，复制到剪辑版)]\r\n打开方式=1\r\n"
+                      "[贴边隐藏(1，打开；2关闭)]\r\n贴边隐藏=1\r\n");
+    EXPECT_TRUE(FileHolds(expected));
     // The signals come in another order than the save: DisplayMode is first here, though
     // TextColour was first in the list and is first in the file.
-    EXPECT_EQ(changes_, (std::vector<SettingId>{SettingId::DisplayMode, SettingId::OpenMode,
-                                                SettingId::Opacity, SettingId::TextColour,
-                                                SettingId::EdgeHide, SettingId::CloudPlayPrefix}));
+    EXPECT_TRUE(SignalsAre({SettingId::DisplayMode, SettingId::OpenMode, SettingId::Opacity,
+                            SettingId::TextColour, SettingId::EdgeHide, SettingId::CloudPlayPrefix}));
     EXPECT_TRUE(settings.fileExists());
 }
 
@@ -203,9 +278,9 @@
     // All texts have to be checked before any is applied. Taking them one by one would leave
     // opacity at 200 by the time the second text is refused.
     EXPECT_FALSE(settings.write(texts));
-    EXPECT_EQ(ReadBytes(Ini()), HandWrittenFile());
-    EXPECT_EQ(settings.value(setting::Opacity), 180);
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(FileHolds(HandWrittenFile()));
+    EXPECT_TRUE(ReadsAs(settings, setting::Opacity, 180));
+    EXPECT_TRUE(SignalsAre({}));
 }
 
 TEST_F(SettingsTest, AReloadPicksUpAHandEdit) {
@@ -220,8 +295,8 @@
     settings.reload();
     // A reload compares old and new values: one line was edited, so one signal comes and the other
     // ten settings stay quiet.
-    EXPECT_EQ(changes_, std::vector<SettingId>{SettingId::TranslateMode});
-    EXPECT_EQ(settings.stored(setting::TranslateMode), true);
+    EXPECT_TRUE(SignalsAre({SettingId::TranslateMode}));
+    EXPECT_TRUE(ReadsAs(settings, setting::TranslateMode, true));
 }
 
 TEST_F(SettingsTest, ASaveRunsOffTheCallersThreadAndARefusedOneTakesItsValueBack) {
@@ -244,13 +319,14 @@
     // taken back.
     settings.finishSaves();
     EXPECT_FALSE(settings.saving());
-    EXPECT_EQ(results, std::vector<SaveResult>{SaveFailure::ReadOnly});
-    EXPECT_EQ(settings.stored(setting::TranslateMode), false) << "the value stayed what the file lacks";
+    EXPECT_EQ(results, std::vector<SaveResult>{SaveFailure::ReadOnly})
+        << "reason given: " << Quoted(results.empty() ? "" : saveFailureReason(results.front().failure));
+    EXPECT_TRUE(ReadsAs(settings, setting::TranslateMode, false)) << "the value stayed what the file lacks";
     // Two signals for one failed save: the first for the change to true, the second for the return
     // to false. A listener that reads the value at each signal therefore ends on what the file
     // holds.
-    EXPECT_EQ(changes_, (std::vector<SettingId>{SettingId::TranslateMode, SettingId::TranslateMode}));
-    EXPECT_EQ(ReadBytes(Ini()), HandWrittenFile());
+    EXPECT_TRUE(SignalsAre({SettingId::TranslateMode, SettingId::TranslateMode}));
+    EXPECT_TRUE(FileHolds(HandWrittenFile()));
 }
 
 TEST_F(SettingsTest, SavesAskedInARowEndInOrderAndTheLastStays) {
